A slot's request cool-down does not hold for the time configured in "rcd". When the device clock is set back after a request, the slot keeps refusing until the clock passes the old time again, and this happens even with an rcd of 0. An integer rcd that fits 64 bits but not 32 is read as 0, so the longest cool-downs vanish. After a setback, a slot should wait at most one rcd from the next request, or not at all without an rcd. An oversized rcd should count as the nearest value the slot can hold, with a warning in the log.

The cool-down check in openAdv compares now - lastRequestTime with rcd, and now comes from QKTools::GetTimeStamp(), which gives milliseconds since 1970. That is wall-clock time, so a user or a time sync can move it backwards. The condition only asks whether lastRequestTime is above zero and whether the difference is below rcd. A negative difference is below any non-negative rcd, so every request is refused until the clock has caught up with the old time.

Some values show how bad this gets. Take rcd 5000 and a lastRequestTime of 10000, and let the clock go back to 4000. The difference is -6000, so the request is refused, and refusals go on until 15000. That is 11 seconds after the setback for a cool-down of 5 seconds. If the clock goes back by a day, the slot is blocked for a day. With rcd 0 the same request at 4000 is refused as well, because -6000 is below 0, although such a slot has no cool-down at all.

The second fault sits in the constructor. It reads rcd with getParseIntValue, which returns the default for any integer outside the 32-bit range, whether it is written as a number or as text. The default here is 0. A configured 2592000000, which is 30 days in milliseconds, therefore gives no cool-down, while 2147483647 gives one of almost 25 days. The longest setting behaves like the shortest, and nothing tells whoever wrote the configuration.

For the clock, I pull lastRequestTime back to now whenever now is smaller, before the existing comparison runs. The difference is then 0, so a slot with a positive rcd refuses this request and starts its wait again from the new time. In the example, the request at 4000 is refused and lastRequestTime becomes 4000. A request at 8999 is still refused, and one at 9000 goes through. With rcd 0 the comparison is 0 < 0, which is false, so the request is let through at once and needs no branch of its own.

I also considered letting the request through whenever the difference is negative. That is simpler to explain, but a time sync that moves the clock back by a few milliseconds right after a request would then cancel the whole cool-down for a next request made within those milliseconds. Restarting the wait can cost up to one extra rcd when the real time has already elapsed, but that cost is bounded. A steady clock would avoid the problem at its root, but lastRequestTime is a public member of the slot, and a change of its time base could mislead other code that reads it or sets it. I keep the wall clock for that reason.

For the configuration, I read rcd with getParseLongValue, which accepts the same integer and text forms over 64 bits, and clamp the result to the range of int. The member rcd is declared as int in the header, so widening it is not part of this change. 2592000000 then becomes 2147483647, which is still a very long cool-down and much closer to the intent than 0. Values that fit 32 bits come out as they do today, and a missing or non-integer rcd still gives 0. An integer that does not fit 64 bits is not something that getter reads, so it keeps the default too.

Since the clamped value is not the configured one, the constructor logs a warning that names the slot, the configured number and the number in use. This matches how it already reports bad configuration. The comparison between rcd and the configured value is enough to trigger it, so ordinary slots log nothing new. A very negative rcd is clamped as well and also logs the warning. It used to become 0 and now becomes the lowest int, but the slot has no cool-down in either case, because a difference that is never negative cannot be below a negative rcd.

The clamp goes into a small function in an unnamed namespace, with a name specific to slots, because the JSON header mentions that sources may be compiled together as one unit and a generic name could collide there. The clamp and the limits need algorithm and limits, and I include cstdint for the 64-bit type. The comment at the top of the file describes how openAdv refuses, so it should also say what happens when the clock is set back.

A test can set lastRequestTime a long way ahead of the current time. With a positive rcd, openAdv should refuse and leave lastRequestTime no later than the current time. With rcd 0, the same setup should not produce the cool-down error. For the constructor, rcd given as 2592000000 and as the text "2592000000" should both yield 2147483647, while 5000 and "5000" still yield 5000. The refusal at 14999 and the pass at 15000, which the existing comment describes for a last request at 10000, follow from the untouched comparison and deserve a check too.

@@ -4,6 +4,9 @@
  * getAvailableScheme draws from the schemes it kept. openAdv checks initialisation first and the
  * cool-down second, and reports a refusal by adding an error to the delegate before marking it
  * failed.
+ *
+ * The cool-down is measured on the device clock, which can be set back. The wait then starts again
+ * from the new time, so the slot is not held until the clock has caught up with the old one.
  */
 #include "qksdk/Base/Ad/QKAdvSlot.h"
 
@@ -11,15 +14,38 @@
 #include "qksdk/Tools/QKLog.h"
 #include "qksdk/Tools/QKTools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace QKSDK::Base::Ad {
 
 using Tools::QKError;
 using Tools::QKLog;
 using Tools::QKTools;
 
+namespace {
+
+// The configured cool-down as the slot keeps it. The slot holds an int, which is almost 25 days in
+// ms; a value outside that range becomes the nearest one inside it, so 2592000000 (30 days) gives
+// 2147483647 and not "no cool-down".
+int clampSlotCoolDown(int64_t configuredMs) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(configuredMs, lowest, highest));
+}
+
+} // namespace
+
 QKAdvSlot::QKAdvSlot(std::string id, const Json& data, const QKAdvTemplate::Callback& lookup)
     : slotId(std::move(id)), slotData(data) {
-    rcd = QKTools::getParseIntValue(data, "rcd", 0);
+    // Read with 64 bits: the 32-bit getter would turn a larger value into 0.
+    const int64_t configuredRcd = QKTools::getParseLongValue(data, "rcd", 0);
+    rcd = clampSlotCoolDown(configuredRcd);
+    if (rcd != configuredRcd) {
+        QKLog::logWarning(TAG, "【警告】广告位【 " + slotId + " 】字段rcd的值" + std::to_string(configuredRcd) +
+                                   "超出取值范围,按" + std::to_string(rcd) + "处理");
+    }
     const Json* schemeList = QKTools::GetJsonData(data, "schemes");
     if (!schemeList || !schemeList->is_array()) {
         QKLog::logWarning(TAG, "【警告】广告位【 " + slotId + " 】缺少必配字段schemes,或该字段格式非法");
@@ -65,6 +91,12 @@
         return;
     }
     const int64_t now = QKTools::GetTimeStamp();
+    // A last request in the future means that the clock was set back. The wait starts again from
+    // now: with rcd 5000 and a last request at 10000, a request at 4000 is refused and one at 9000
+    // goes through. With rcd 0 the request at 4000 goes through at once.
+    if (now < lastRequestTime) {
+        lastRequestTime = now;
+    }
     // Zero means no request has been accepted yet. With rcd 5000 and a last request at 10000, a
     // request at 14999 is refused and one at 15000 goes through.
     if (lastRequestTime > 0 && now - lastRequestTime < rcd) {
